When this fuzz target finds a mismatch, the report shows only the actual and the expected result, not the text that led to it. MergeCookies is checked twice per run, the second time with cookies collected from the header block, so those arguments appear neither in the report nor as such in the saved input. The line break check on the request head prints the whole head and leaves the reader to find the offending line. Failure reports should show the inputs behind the differing results, and should identify the broken line and the position of the break. What passes or fails must stay the same.

The comparisons in this target go through fuzz::CheckSame, which prints the name of the operation, the actual value and the expected value, and then aborts. That is enough to prove a difference, but not to understand it, because the arguments of the tested function are missing from the report. Whoever reads it has to decode the saved input by hand, splitting off the control bytes and the NUL-separated texts, before the failing call can be repeated.

CheckMerge is the clearest case. LLVMFuzzerTestOneInput calls it with oldCookies and newCookies, and then again with oldCookies and the result of CollectResponseCookies(block). Both calls use the same three labels, so a report headed MergeCookies does not tell which call failed. In the second call the new cookies are a computed value, so even the saved input does not contain them as one separate text.

CheckHeaderHelpers loses information in another way. The check labelled "NormalizeHeaderNames line" compares the reference::Upper forms of both lines, so the report has every ASCII letter in upper case and the original spelling is gone. The GetHeaderName and GetHeaderValue checks print only the extracted part, without the line it was extracted from. The CapitalizeFirst check prints both texts without their first byte.

I want one local helper, CheckSameFor, that takes the inputs beside the two results. When the results differ, it prints each input through fuzz::Printable and then hands over to fuzz::CheckSame, which still writes its usual report and aborts. Putting this into fuzz::CheckSame itself would change a shared header that other targets probably use, and building longer labels at every call would allocate strings on each run even when nothing is wrong. With the helper, a passing check pays only for one more comparison and a short list of string views.

The helper has to serve two kinds of values: the line count is compared as long long, and everything else as text, with a std::string_view or a std::string on either side. A small template with separate types for the actual and the expected value covers both, and the existing overloads of fuzz::CheckSame still choose the right report. The inputs are views into Text objects or strings that outlive the call, so nothing dangles.

Take old cookies "a=1", no new cookies in the input, and the block "Set-Cookie: a=2; Path=/". The collected cookies are "a=2", and the reference merge gives "a=2". If MergeCookies wrongly returned "a=2; a=1", the present report would say only that it got "a=2; a=1" and expected "a=2". With the helper, two lines come first, showing the inputs "a=1" and "a=2", and the reader can see that the collected cookies were being merged.

CheckRequestHead has the opposite problem, because it prints too much without pointing anywhere. It builds joined from the head without its CRLF pairs, searches that string for a remaining CR or LF, and prints the complete head if there is one. By then the position is lost, since an index into joined does not correspond to an index into head. I would rather detect the stray byte during the walk, where the line number and the start of the current line are at hand. The separate joined string is then unnecessary.

The condition stays equivalent. The present loop skips exactly the CRLF pairs and copies every other byte, so joined holds a CR or LF exactly when the walk meets one that does not belong to a pair. A sequence of CR, CR, LF still fails, because the first CR does not start a pair. For the message, the broken line runs from its start to the next real CRLF, or to the end of the head if there is none; in that case std::string::substr clamps the oversized length.

For a head of "GET /page HTTP/1.1", CRLF, "A: b", a lone LF and "c", the present code prints the entire head as one escaped string. The new report says that line 2 holds a line break at its byte 5 and shows that line as "A: b\x0Ac", with the whole head after it for context. Lines and bytes both count from 1, and the request line is line 1. I therefore speak of a line of the request head instead of a header line, since the break could also stand in the request line.

No new property is asserted, and no existing one is relaxed, so inputs that pass today should keep passing and inputs that fail should still abort. What deserves checking is the failure side: temporarily altering a reference result should produce the input lines before the usual got and expected pair, and calling CheckRequestHead with a handmade head like the one above should produce line 2 and byte 5. A head with only proper CRLF endings must still return silently.

@@ -23,6 +23,19 @@
 #include "web/WebRequest.h"
 
 namespace {
+
+// CheckSame that, when the results differ, first prints the inputs they came from.
+template <class Actual, class Expected>
+void CheckSameFor(const char* what, std::initializer_list<std::string_view> inputs,
+                  const Actual& actual, const Expected& expected) {
+    if (actual != expected) {
+        for (const std::string_view input : inputs) {
+            std::fprintf(stderr, "==fuzz== %s, input: \"%s\"\n", what,
+                         fuzz::Printable(input).c_str());
+        }
+    }
+    fuzz::CheckSame(what, actual, expected);
+}
 
 // The cookie gathering, step by step from its rules, on the reference primitives.
 std::string ReferenceCookies(std::string_view block) {
@@ -84,11 +97,12 @@
     Text cookies = oldCookies;
     Text received = newCookies;
     const Text merged = MergeCookies(cookies, received);
-    fuzz::CheckSame("MergeCookies", merged.View(),
-                    ReferenceMerge(oldCookies.View(), newCookies.View()));
-    fuzz::CheckSame("MergeCookies written back", cookies.View(), merged.View());
-    fuzz::CheckSame("MergeCookies new cookies", received.View(),
-                    reference::RemoveSpaces(newCookies.View()));
+    CheckSameFor("MergeCookies", {oldCookies.View(), newCookies.View()}, merged.View(),
+                 ReferenceMerge(oldCookies.View(), newCookies.View()));
+    CheckSameFor("MergeCookies written back", {oldCookies.View(), newCookies.View()},
+                 cookies.View(), merged.View());
+    CheckSameFor("MergeCookies new cookies", {newCookies.View()}, received.View(),
+                 reference::RemoveSpaces(newCookies.View()));
 }
 
 void CheckHeaderHelpers(const Text& block) {
@@ -98,22 +112,22 @@
         if (reference::Find(line, ":", 1, false) != -1) kept.push_back(line);
     }
     const auto lines = reference::Split(normalized.View(), "\r\n", std::nullopt);
-    fuzz::CheckSame("NormalizeHeaderNames line count", static_cast<long long>(lines.size()),
-                    static_cast<long long>(kept.size()));
+    CheckSameFor("NormalizeHeaderNames line count", {block.View()},
+                 static_cast<long long>(lines.size()), static_cast<long long>(kept.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only letters change, and only into capitals.
-        fuzz::CheckSame("NormalizeHeaderNames line", reference::Upper(lines[i]),
-                        reference::Upper(kept[i]));
+        CheckSameFor("NormalizeHeaderNames line", {kept[i]}, reference::Upper(lines[i]),
+                     reference::Upper(kept[i]));
         const int colon = reference::Find(lines[i], ":", 1, false);
-        fuzz::CheckSame("GetHeaderName", GetHeaderName(Text(lines[i])).View(),
-                        reference::Trim(reference::Left(lines[i], colon - 1)));
-        fuzz::CheckSame(
-            "GetHeaderValue", GetHeaderValue(Text(lines[i])).View(),
+        CheckSameFor("GetHeaderName", {lines[i]}, GetHeaderName(Text(lines[i])).View(),
+                     reference::Trim(reference::Left(lines[i], colon - 1)));
+        CheckSameFor(
+            "GetHeaderValue", {lines[i]}, GetHeaderValue(Text(lines[i])).View(),
             reference::Trim(reference::Right(lines[i], static_cast<int>(lines[i].size()) - colon)));
     }
     const Text first = CapitalizeFirst(block);
-    fuzz::CheckSame("CapitalizeFirst", first.View().substr(first.IsEmpty() ? 0 : 1),
-                    block.View().substr(block.IsEmpty() ? 0 : 1));
+    CheckSameFor("CapitalizeFirst", {block.View()}, first.View().substr(first.IsEmpty() ? 0 : 1),
+                 block.View().substr(block.IsEmpty() ? 0 : 1));
 }
 
 // The request head as the server got it, taken byte by byte (the wire knows no GBK
@@ -121,18 +135,22 @@
 void CheckRequestHead(const std::string& received) {
     const std::size_t end = received.find("\r\n\r\n");
     const std::string head = received.substr(0, end);
-    std::string joined;
+    int line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (head.compare(i, 2, "\r\n") == 0) {
             ++i;
-        } else {
-            joined += head[i];
+            ++line;
+            lineStart = i + 1;
+        } else if (head[i] == '\r' || head[i] == '\n') {
+            const std::string broken = head.substr(lineStart, head.find("\r\n", i) - lineStart);
+            std::fprintf(stderr,
+                         "==fuzz== line %d of the request head holds a line break at its byte %zu: "
+                         "\"%s\"\n  whole head: \"%s\"\n",
+                         line, i - lineStart + 1, fuzz::Printable(broken).c_str(),
+                         fuzz::Printable(head).c_str());
+            std::abort();
         }
-    }
-    if (joined.find_first_of("\r\n") != std::string::npos) {
-        std::fprintf(stderr, "==fuzz== a header line holds a line break: \"%s\"\n",
-                     fuzz::Printable(head).c_str());
-        std::abort();
     }
 }
 
@@ -169,8 +187,8 @@
     const Text oldCookies(input.Text());
     const Text newCookies(input.Text());
 
-    fuzz::CheckSame("CollectResponseCookies", CollectResponseCookies(block).View(),
-                    ReferenceCookies(block.View()));
+    CheckSameFor("CollectResponseCookies", {block.View()}, CollectResponseCookies(block).View(),
+                 ReferenceCookies(block.View()));
     CheckMerge(oldCookies, newCookies);
     CheckMerge(oldCookies, CollectResponseCookies(block));
     CheckHeaderHelpers(block);
